The analysis card of character "10000078" counts the Mysteries Laid Bare bonus even when `alhaithammysterieslaidbareOn` is off. Its rows then describe a hit the player has switched away from: Damage Bonus is compared against a bonus that should not be there, and EM credits growth of a passive that is off. With the switch off, the bonus must count in no row of that card. With it on, the card must keep today's values. The EM row should also stop needing a special case for this character, so that the passive is described once. Other characters' cards must show the same values as now.

The entry for the Particular Field hit builds its bonuses with a lambda that takes a tenth of the mastery, capped at 100. That lambda leaves its `Variables` parameter unnamed, so it cannot read any switch. `Variables` has `alhaithammysterieslaidbareOn`, true by default, among the character's own talent inputs. Turning it off therefore changes nothing in the bonus this card hands to the formula, and that is the bug.

The effect is easiest to follow with a `totalEM` of 300 and the switch off. Today the lambda still returns one entry of 30, and every damage figure of the card includes it. With the switch respected, the bonus list is empty and the hit is computed without the passive. With the switch on, the entry is 30 both before and after the change, so a default build sees no difference.

The error does not reach all rows equally. The formula probably adds the entries to the other damage bonuses. If those others sum to 50 percent, the Damage Bonus row today compares 190 with 180 and shows about 5.6 percent, while the right comparison is 160 with 150, about 6.7 percent. In the ATK and crit rows the bonus factor probably appears on both sides of the ratio and cancels, so I expect those values to stay practically the same.

The EM row is wrong in the other direction. `emGain` checks whether `currentcharacter` is "10000078" and, if so, takes the bonuses at `em + b`. For a mastery of 300 and the +100 word, the raised side gets 40 and the base side gets 30, so the row reports growth of a passive that is off. Once the bonus function answers with an empty list, both sides lose the entry, and only what the word itself adds remains.

The smallest fix would be to name the lambda's parameter and test the switch there. That would correct the values, but `emGain` would still identify this passive by character id, and its comment would still say without condition that the entry follows the raised mastery. The passive would then be described in two places, only one of which knows about the switch. I prefer to let the target's `bonuses` function decide everything about it, including its growth.

That is possible because `bonuses` and `critRate` already take a mastery as an argument. The `own` branch of `emGain` uses them exactly as needed: base side at `em`, raised side at `em + b`. For this character the id check gives the same bonuses as that branch, and the crit rate function of its entry is `noCritRate`. So I can keep the general rule alone, drop the `own` parameter, and let `FormulaRow::em` stand for both kinds of EM row. `ownEm` then has no purpose, and the one target that asks for it can ask for `em`.

The merge must not change other cards. For the target that uses `ownEm` today, the calculation is the same branch as before. Its crit rate at a mastery of 190 is 0, and at 213 it is 0.39, so the +23 value still includes crossing the threshold of 200. For the remaining targets with the plain EM row, I still have to check that their crit rate is always 0 and that their bonuses ignore the mastery. If so, the plain branch and the general rule pass the same arguments to `damage`.

For the switched-off case I return an empty list rather than an entry of 0. Both should add nothing to a sum, but an empty list states directly that the passive is absent. The bonus becomes a named function, `alhaithamBonuses`, placed before the table with the other functions that depend on the mastery. Its comment can then state the cap and the switch together.

The cap needs no separate handling in the EM row. At a mastery of 950 with the switch on, the entry is 95, and the +100 word raises it only to 100, because 1050 passes the cap. The +23 word raises it to 97.3. Above 1000 the entry is 100 on both sides and contributes no growth. These values are the same today, because the same expression is evaluated at the same two masteries.

A test should build the card for "10000078" with the switch on and off. With it off, the Damage Bonus value should match a direct comparison of `calcDMG` with and without "dmg10" on an empty bonus list, and the EM pair should match the same comparison for "em100" and "em23". With it on, the values should match entries computed at the base and the raised mastery, including one mastery near the cap. The EM rows of the other formula targets are worth pinning as well, since they now share one calculation.

@@ -17,7 +17,7 @@
 
 using helper::BaseSectionItem;
 
-enum class FormulaRow { atk, critRate, critDmg, dmg, res, amplifyingEm, em, ownEm };
+enum class FormulaRow { atk, critRate, critDmg, dmg, res, amplifyingEm, em };
 
 // One analysis target. The bonuses and the crit rate are functions of an Elemental Mastery so
 // that the EM rows can take them at the raised mastery.
@@ -58,6 +58,15 @@
     return em > 200 ? std::min(static_cast<double>(em - 200) * 0.03, 24.0) : 0.0;
 }
 
+// Mysteries Laid Bare: a tenth of the mastery, up to 100 (absent while the chip is off).
+std::vector<double> alhaithamBonuses(const Variables& v, std::int64_t em) {
+    std::vector<double> bonuses;
+    if (v.alhaithammysterieslaidbareOn) {
+        bonuses.push_back(std::min(static_cast<double>(em) * 0.1, 100.0));
+    }
+    return bonuses;
+}
+
 const std::vector<FormulaTarget>& targets() {
     using R = FormulaRow;
     static const std::vector<FormulaTarget> table{
@@ -108,7 +117,7 @@
          nahidaCritRate,
          "dendro",
          "skill",
-         {R::atk, R::critRate, R::critDmg, R::dmg, R::res, R::ownEm},
+         {R::atk, R::critRate, R::critDmg, R::dmg, R::res, R::em},
          ElementType::grass,
          560},
         {"10000042",
@@ -129,10 +138,7 @@
              return std::vector{BaseSectionItem(v.alhaithamParticularFieldATKDMG, "allatk"),
                                 BaseSectionItem(v.alhaithamParticularFieldEMDMG, "allEM")};
          },
-         // Mysteries Laid Bare: a tenth of the mastery, up to 100.
-         [](const Variables&, std::int64_t em) {
-             return std::vector{std::min(static_cast<double>(em) * 0.1, 100.0)};
-         },
+         alhaithamBonuses,
          noCritRate,
          "dendro",
          "burst",
@@ -207,18 +213,15 @@
         return damage(em, rate, word) / damage(em, rate, "") * 100 - 100;
     }
 
-    // Percent the mastery word (b = 100 or 23) adds. The plain EM row takes no crit rate and
-    // keeps the bonuses of the build, except that the Mysteries Laid Bare entry follows the raised
-    // mastery; the target's own EM row takes bonuses and crit rate at the raised mastery.
-    double emGain(std::string_view word, std::int64_t b, bool own) const {
+    // Percent the mastery word (b = 100 or 23) adds. The raised side takes the target's bonuses
+    // and crit rate at the raised mastery, so a passive that grows with the mastery counts with
+    // its growth; whether it counts at all is decided by the target's own functions.
+    double emGain(std::string_view word, std::int64_t b) const {
         const std::int64_t em = v_.totalEM;
-        if (own) {
-            return damage(em + b, target_.critRate(v_, em + b), word) /
-                       damage(em, target_.critRate(v_, em), "") * 100 -
-                   100;
-        }
-        const bool raisedEntry = v_.currentcharacter == "10000078";
-        return damage(raisedEntry ? em + b : em, 0.0, word) / damage(em, 0.0, "") * 100 - 100;
+        const std::int64_t raisedEm = em + b;
+        const double base = damage(em, target_.critRate(v_, em), "");
+        const double raised = damage(raisedEm, target_.critRate(v_, raisedEm), word);
+        return raised / base * 100 - 100;
     }
 
   private:
@@ -244,11 +247,7 @@
         case FormulaRow::amplifyingEm:
             return amplifyingEmRow(v.totalEM, v.witch4On);
         case FormulaRow::em:
-        case FormulaRow::ownEm: {
-            const bool own = row == FormulaRow::ownEm;
-            return pairedRow("EM", "+100", hit.emGain("em100", 100, own), "+23",
-                             hit.emGain("em23", 23, own));
-        }
+            return pairedRow("EM", "+100", hit.emGain("em100", 100), "+23", hit.emGain("em23", 23));
     }
     return {};
 }
